The console keeps its earlier output, but only the mouse can go back through it, and a selection taller than the window has to be dragged in one go. Page Up, Page Down and Ctrl+Home should scroll the console without touching the typed line. With Shift, those keys and Home should select text. While a selection stands, Shift with the arrows or End should adjust it, and a Shift+left click should stretch it to the pointer. The keyboard's context menu should pop up inside the view even when the caret is scrolled away. This lets learners copy long replies easily.

The console view sends its keys to the model and then repaints, which suits typing but leaves no keys for reading. In `keyPressEvent`, once the select-all shortcut is dealt with, the event is accepted and everything that follows is about turning it into console characters or console keys. `map_key` returns nothing for keys the console ignores, and Page Up and Page Down are probably among them. A long reply that has left the window can therefore be reached only with the scroll bar or the wheel.

Selecting has a related limit. In `mousePressEvent`, a left press always calls `setTextCursor` with the cursor under the pointer before the base class sees the event. That discards any standing selection, even when Shift is held, so the usual way of stretching a selection across a scrolled distance does not work. The only mouse route to a selection taller than the window is one long drag that scrolls at the edge.

Reading back is purely a matter of the view, so the model should take no part in it. I want one function, `read_back_key`, that decides whether a key event is a reading key and describes it as a cursor movement, whether it goes by page, and whether it selects. `keyPressEvent` asks it before any character or console key is formed, and returns afterwards. The typed line and the history therefore cannot change through these keys.

I considered adding these keys to `map_key`, but that function produces model keys, and its result type has no way to say "scroll the view". Passing the events to `QPlainTextEdit::keyPressEvent` is another candidate. However, its plain page keys move the text cursor as well as the view, and the caret is supposed to stay where the model has it. Driving the vertical scroll bar directly moves the view and leaves both caret and selection alone.

The page size needs a count of rows, and `fit_page_to_view` already computes one from the viewport height and the line spacing. I move that calculation into `rows_in_view` and use it in both places, so that scrolling and the paging of output agree on what fits. A scrolled page is one row less than the view, with a minimum of one, so one row stays on screen as a reference between two pages.

Take a viewport 380 pixels high with a line spacing of 19. `rows_in_view` gives 20, and `fit_page_to_view` still passes 17 to `set_page_rows`, exactly as the present arithmetic does. If the scroll bar stands at 80, Page Up sets it to 61, so the row that was at the top is now at the bottom. Page Down brings it back to 80, and the scroll bar clamps values outside its range.

Selecting moves the position of the text cursor and keeps the anchor. With the same viewport and the caret on row 99 in view, Shift+Page Up moves the selection's end to row 80, and a second press moves it to row 61. When fewer rows remain than the step asks for, the end goes to the start or the end of the document, so the first and last rows can be selected completely.

A special case appears when the reader has scrolled away and then begins a selection. Starting at the caret would pull the view back to the prompt and select text the reader is not looking at. If nothing is selected and the caret's rectangle lies outside the viewport, the selection starts at the edge of what is in view: at the top for Shift+Page Down, and at the bottom for the other starting keys.

Shift with an arrow or End is more delicate, because those keys probably already mean something to the model with or without Shift. I take them for the selection only while a selection exists, and without one they continue to the model as before. Shift+Home and the page keys may start a selection, since I expect the model to have no use for them. Plain arrows never count as reading keys.

A selection can also shrink to nothing, for example when Shift+Right moves its end back onto its anchor. The text cursor would then sit somewhere in old output, although the model's caret is elsewhere. In that case `keyPressEvent` calls `sync`, which brings the document back to the model's text and caret. The next Shift+arrow goes to the model again, because no selection is left to adjust.

Shortcuts need attention as well. `event` already leaves Alt combinations to the window during `ShortcutOverride` and hands the rest to the base class. I am not sure the base class claims the page keys there, so I accept the event explicitly whenever `read_back_key` recognises it. The Alt test stays first, and `read_back_key` compares the whole modifier set, so a combination with Alt or Meta never matches. The keypad flag is removed before the comparison, so keypad navigation keys work too.

For the mouse, the smallest correct change is to skip `setTextCursor` when Shift is the only modifier and a selection exists. The base class then receives the press with the old anchor intact and extends the selection to the pointer, as it does in any text box. Every other left press still starts at the pointer. For example, with text selected from position 100 to 200, a Shift+click at position 900 now collapses the selection to 900, whereas afterwards the selection runs from 100 to 900.

The keyboard's context menu also depends on where the caret is. It pops up at the bottom left of `cursorRect`, and after scrolling that point can lie far outside the viewport. With the caret 400 pixels below the top of a viewport 380 pixels high, the menu is placed at 400 today. I clamp the point to the viewport rectangle, which gives 379 there and leaves a point already inside unchanged. The copy item then stays close to the text being read.

A test should fill the model with more text than fits, press Page Up, and check that the scroll bar value falls by one row less than the view, while the model's text and caret stay as they were. It should also check that Ctrl+Home reaches the scroll bar's minimum, and that repeated Shift+Page Up ends with the selection at position 0. Shift+Up deserves two cases, one with a selection and one without, because the difference between them is the part most easily broken later. The last case is a Shift+click that keeps the anchor. I still emit `mouseActivity` for the reading keys, so the tool tips hide for them too.

@@ -13,6 +13,81 @@
 
 using console::Key;
 using console::KeyCode;
+
+namespace {
+
+// A key that reads back in the console's text: where it goes, by a page or by
+// one step, and whether it takes the end of the selection along or only
+// scrolls the view.
+struct ReadBack {
+    QTextCursor::MoveOperation move;
+    bool by_page;
+    bool select;
+};
+
+// What a key event reads back, or nothing for the keys that are the model's.
+// Shift with an arrow or End is the model's too unless a selection stands.
+std::optional<ReadBack> read_back_key(const QKeyEvent* e, bool has_selection) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mods & Qt::ShiftModifier;
+    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+        if (e->key() == Qt::Key_PageUp) return ReadBack{QTextCursor::Up, true, shift};
+        if (e->key() == Qt::Key_PageDown) return ReadBack{QTextCursor::Down, true, shift};
+    }
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (e->key() == Qt::Key_Home) return ReadBack{QTextCursor::Start, false, shift};
+        return std::nullopt;
+    }
+    if (mods != Qt::ShiftModifier) return std::nullopt;
+    if (e->key() == Qt::Key_Home) return ReadBack{QTextCursor::StartOfLine, false, true};
+    if (!has_selection) return std::nullopt;
+    switch (e->key()) {
+        case Qt::Key_Up: return ReadBack{QTextCursor::Up, false, true};
+        case Qt::Key_Down: return ReadBack{QTextCursor::Down, false, true};
+        case Qt::Key_Left: return ReadBack{QTextCursor::Left, false, true};
+        case Qt::Key_Right: return ReadBack{QTextCursor::Right, false, true};
+        case Qt::Key_End: return ReadBack{QTextCursor::EndOfLine, false, true};
+        default: return std::nullopt;
+    }
+}
+
+int rows_in_view(const QPlainTextEdit& view) {
+    return view.viewport()->height() / std::max(1, view.fontMetrics().lineSpacing());
+}
+
+// The rows of one page read back: one row of the page before stays in view.
+int page_step(const QPlainTextEdit& view) { return std::max(1, rows_in_view(view) - 1); }
+
+// Moves the view alone; the caret and a selection stay where they are.
+void scroll_view(QPlainTextEdit& view, const ReadBack& step) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (step.move == QTextCursor::Start) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const int rows = page_step(view);
+    bar->setValue(bar->value() + (step.move == QTextCursor::Up ? -rows : rows));
+}
+
+// Moves the end of the selection. A new selection starts at the caret or,
+// when the caret is scrolled out of view, at the edge of the text in view.
+void extend_selection(QPlainTextEdit& view, const ReadBack& step) {
+    QTextCursor c = view.textCursor();
+    const QRect seen = view.viewport()->rect();
+    if (!c.hasSelection() && !seen.intersects(view.cursorRect()))
+        c = view.cursorForPosition(step.move == QTextCursor::Down ? seen.topLeft() : seen.bottomRight());
+    const int count = step.by_page ? page_step(view) : 1;
+    if (!c.movePosition(step.move, QTextCursor::KeepAnchor, count)) {
+        // Fewer rows are left than asked for: all of them are taken.
+        if (step.move == QTextCursor::Up) c.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        if (step.move == QTextCursor::Down) c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    view.setTextCursor(c);
+    view.ensureCursorVisible();
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("Text1");
@@ -136,6 +211,13 @@
         e->ignore();
         return false;
     }
+    // The keys that read back are the console's, also where the window has a
+    // shortcut on them.
+    if (e->type() == QEvent::ShortcutOverride &&
+        read_back_key(static_cast<QKeyEvent*>(e), textCursor().hasSelection())) {
+        e->accept();
+        return true;
+    }
     return QPlainTextEdit::event(e);
 }
 
@@ -150,7 +232,13 @@
     }
     if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier)) {
         e->accept();
-        pop_context_menu(viewport()->mapToGlobal(cursorRect().bottomLeft()));
+        // The caret may be scrolled out of view: the menu then pops up at the
+        // nearest point in view.
+        const QRect seen = viewport()->rect();
+        QPoint at = cursorRect().bottomLeft();
+        at.setX(std::clamp(at.x(), seen.left(), std::max(seen.left(), seen.right())));
+        at.setY(std::clamp(at.y(), seen.top(), std::max(seen.top(), seen.bottom())));
+        pop_context_menu(viewport()->mapToGlobal(at));
         return;
     }
     if (e->matches(QKeySequence::SelectAll)) {
@@ -160,6 +248,18 @@
     }
     e->accept();
     if (!model_) return;
+    // Reading back moves the view or the selection and sends the model no key.
+    // When the selection comes to nothing, the caret goes back to the model's.
+    if (const auto step = read_back_key(e, textCursor().hasSelection())) {
+        emit mouseActivity();
+        if (step->select) {
+            extend_selection(*this, *step);
+            if (!textCursor().hasSelection()) sync();
+        } else {
+            scroll_view(*this, *step);
+        }
+        return;
+    }
     // Characters of one event (a paste by the input method, auto-repeat) each
     // make a key of their own.
     const QString t = e->text();
@@ -186,7 +286,8 @@
 
 // The left button selects text as in any text box (a press inside a selection
 // starts a new one rather than dragging the text away), from the character
-// under the pointer, wherever the view is scrolled. A click that selected
+// under the pointer, wherever the view is scrolled. A press with Shift
+// stretches a standing selection to the pointer. A click that selected
 // nothing is the console's click: the caret goes back to the end of the text.
 // The right button pops up the context menu.
 void ConsoleView::mousePressEvent(QMouseEvent* e) {
@@ -195,8 +296,10 @@
     pressed_ = e->button() == Qt::LeftButton;
     if (pressed_) {
         // The caret goes where the pointer is, which is in view: the view
-        // does not scroll.
-        setTextCursor(cursorForPosition(e->position().toPoint()));
+        // does not scroll. With Shift a standing selection keeps its start,
+        // and the text box stretches it.
+        if (e->modifiers() != Qt::ShiftModifier || !textCursor().hasSelection())
+            setTextCursor(cursorForPosition(e->position().toPoint()));
         QPlainTextEdit::mousePressEvent(e);
     } else if (e->button() == Qt::RightButton) {
         pop_context_menu(e->globalPosition().toPoint());
@@ -258,8 +361,7 @@
 void ConsoleView::fit_page_to_view() {
     // A console not on screen yet has no rows to fit.
     if (!model_ || !isVisible()) return;
-    const int line = std::max(1, fontMetrics().lineSpacing());
-    const int rows = viewport()->height() / line;
+    const int rows = rows_in_view(*this);
     // Besides the page: the reply's blank line, the marker and the caret's line.
     model_->set_page_rows(static_cast<std::size_t>(std::max(1, rows - 3)));
 }
